The header decoding benchmark exists to show that cost grows with size only, but it prints sizes and times separately, so the reader must divide them by hand to notice worse-than-linear growth. Each completed case should also show its time per byte of header.

The benchmark's purpose is to compare cases of different sizes, yet report prints header.size() and microseconds per block, and reportHostile prints the size, CPU milliseconds and memory. Whether growth is linear is left to the reader's arithmetic. A time divided by its size answers the question directly: for one kind of input the figure stays about level when the cost is linear, and climbs with the size when it is not.

Take a block of 2000 bytes at 40.0 us and one of 8000 bytes at 640.0 us. The present output gives those two pairs, and the sixteenfold time for a fourfold size is easy to overlook. With the extra column the lines read 20.00 and 80.00 ns per byte. In reportHostile, 102400 bytes in 2.00 ms gives 19.53 ns per byte, and 1024000 bytes in 20.00 ms gives 19.53 again, which is what linear cost looks like.

I prefer a plain figure to a pass or fail verdict on the ratio between sizes. Fixed costs weigh more on small blocks and timings vary between runs, so a threshold would need tuning. Both functions can compute the figure from values they already hold: report from micros, which is elapsed time, and reportHostile from millis, which is CPU time. I label it "ns per byte" in both, although report prints its size as "chars", because header is the Latin-1 byte array in both functions and its size is a byte count. An empty header would only make the floating-point result meaningless, not stop the program, and a block to be timed is probably never empty.

The path in reportHostile that returns before millis is computed gets no figure, since a read that did not finish has no meaningful rate. The opening comment lists what is printed, so it has to mention the new figure and how to read it. The existing figures keep their order and format, but a script that splits these lines by column would still need checking. Timings vary by machine, so a test could reasonably pin down only that the figure equals time over size.

@@ -4,7 +4,9 @@
 //
 //   bench_header_decoding [repetitions] [largest hostile value in bytes]
 //
-// Prints one line per case: its size, microseconds per header block. The
+// Prints one line per case: its size, microseconds per header block and
+// nanoseconds per byte. For one kind of input the last figure stays about
+// level as the size grows; a steady climb means the cost is not linear. The
 // hostile values at the end (words that never close, a Date of blanks) are
 // read once each, with the peak resident memory above what the process held
 // before.
@@ -48,8 +50,9 @@
     for (int i = 0; i < repetitions; ++i)
         sink += ExtractHeaderFields(header).strSubject.size();
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / repetitions;
-    std::printf("%-44s %8lld chars %12.1f us per block (%lld)\n", name, static_cast<long long>(header.size()),
-        micros, static_cast<long long>(sink % 10));
+    const double nanosPerByte = micros * 1e3 / double(header.size());
+    std::printf("%-44s %8lld chars %12.1f us per block %8.2f ns per byte (%lld)\n", name,
+        static_cast<long long>(header.size()), micros, nanosPerByte, static_cast<long long>(sink % 10));
 }
 
 QString manyWordsOnOneLine(int words, const QString& word)
@@ -124,9 +127,10 @@
         return;
     }
     const double millis = cpuMillis() - cpuStart;
+    const double nanosPerByte = millis * 1e6 / double(header.size());
     const long peak = statusKb("VmHWM");
-    std::printf("%-44s %8lld bytes %10.2f ms CPU %8.1f MB above baseline, %lld characters shown\n", name,
-        static_cast<long long>(header.size()), millis, double(peak - baseline) / 1024.0,
+    std::printf("%-44s %8lld bytes %10.2f ms CPU %8.2f ns per byte %8.1f MB above baseline, %lld characters shown\n",
+        name, static_cast<long long>(header.size()), millis, nanosPerByte, double(peak - baseline) / 1024.0,
         static_cast<long long>(shown));
     std::fflush(stdout);
 }
